The event-stream scanner for Messages, Responses and completions answers counts an in-band error only when the event carries an "event: error" line. Back ends that send bare "data:" lines report a failure in the data itself, as `"type": "error"` or as a top-level "error" member, and such streams show zero error events although the answer broke off. Count these unnamed error events too, once per event. A null or empty "error" member is not a failure. Events that do carry an "event:" line must count exactly as they do today.

`StreamUsageScanner` raises `error_events` in exactly one place, `on_event_type`, when the type on the "event:" line equals "error". That works for streams that name their events. A stream made only of "data:" lines never triggers that call, so nothing in it can raise the count.

Such streams are expected, because `on_event_end` already handles an empty `event_type_` by taking the type from `data_type_` when the shape's `reads_data_type` is set. So an unnamed event can have its usage counted, yet an unnamed error leaves no trace. The `error_events` field of `ScanResult` exists so that in-band failures are noticed, and for these back ends it stays at 0 whatever happens.

The data marks an error in two ways. Typed events carry a top-level `"type": "error"`, which `found` already stores in `data_type_`. Plain completions chunks usually have no such type and carry a top-level "error" member instead, holding an object or sometimes a bare message string. The first mark only has to be looked at. The second needs one more path in the `JsonValueFinder`.

I put the decision in `on_event_end`, not in `found` or `on_event_type`. The fields of an event may come in any order, so an "event:" line can follow the "data:" line. If `found` raised the count at once, an event with its data first and "event: error" second would count twice. At the end of the event it is settled whether a type line was present, and an empty `event_type_` is the condition that keeps the two ways of counting apart. It also gives one count per event when the data carries both marks, since they are joined with a logical or.

I considered a separate rule for each `UsageShape`, with the type for some protocols and the member for others. That would add a field to every shape and would miss a back end that answers one protocol with the other's error form. Both marks mean the same thing wherever they stand at the top level of an unnamed event, so one rule for all shapes is simpler and loses nothing.

The member needs care, because a back end may well send `"error": null` beside ordinary content. Counting the mere presence of the key would turn every chunk of such a stream into an error. So `tells_error` accepts only an object with at least one member or a string that is not empty, and null, numbers, booleans and arrays tell of no failure. It reads the value with `json::Reader`, because the finder does not check what it finds. A malformed object is therefore not counted.

Take the unnamed event `data: {"error":{"message":"overloaded","code":503}}` followed by a blank line, in a completions stream. Today the finder has no path for "error", the event ends, and `error_events` is 0. With the new path, `found` receives the object, `tells_error` sees a member, `data_error_` becomes true, and the end of the event raises the count to 1. For `data: {"choices":[],"error":null}` the value is null, `data_error_` stays false, and the result is 0 as before.

Now take `event: error` followed by `data: {"type":"error","error":{"message":"overloaded"}}`. Today this gives 1, from the "event:" line. Afterwards it still gives 1, because `event_type_` holds "error" and the check at the end of the event asks for an empty type. Without the "event:" line, the same data gives 0 today and 1 afterwards.

Only the top level matters. A `response.failed` event keeps its error inside the "response" object, and the path {"error"} does not reach there, so the unnamed form adds nothing to `error_events`. That matches the named form, whose type is not "error" either. Widening the meaning to every failed response would be a different decision.

A fourth kind of path makes the index arithmetic in `found` harder to follow, since its last branch now takes whatever is neither usage nor model. I name the paths that follow the usage paths in a small enum next to `paths_of`, so the order in which they are pushed and the order in which they are tested can be compared at a glance. The handling of usage, model and type values keeps its effect. `data_error_` must be cleared with the other state of the event, or one error would mark every unnamed event after it.

Two limits follow from the existing design. The finder passes over values longer than its `kMaxValue` of 64 KiB, so an error object of that size is seen only if the data also has the "error" type. An event also has to be closed by its blank line before it counts, which is the same rule that usage follows. The comment on `error_events` in `ScanResult` speaks of "event: error" events and is now narrower than what this scanner reports, so its wording is worth widening when that header is next touched.

Tests should pin down the unnamed object form, the unnamed string form and the unnamed `"type": "error"` form, each giving 1, and an event with both marks still giving 1. They should check that null, an empty string and an empty object give 0, and that a named error counts once whether its "event:" line comes before or after the data. An ordinary unnamed event right after an error should add nothing, which guards the clearing of `data_error_`. Feeding the same stream one byte at a time and summing the results should give the same total, with the count reported by the piece that completes the event.

@@ -121,6 +121,26 @@
     return std::nullopt;
 }
 
+// Whether the "error" member of an event's data tells of a failure: an object or a string, not
+// empty. A null, which may stand beside any content, tells of none.
+bool tells_error(std::string_view json) {
+    json::Reader reader(json);
+    json::ValueKind kind;
+    if (!reader.peek(kind)) {
+        return false;
+    }
+    if (kind == json::ValueKind::Object) {
+        bool has_member = false;
+        const bool well_formed = json::for_each_member(reader, [&](std::string_view) {
+            has_member = true;
+            return reader.skip_value();
+        });
+        return well_formed && has_member;
+    }
+    const std::optional<std::string> text = string_value(json);
+    return text && !text->empty();
+}
+
 // Reports what the latest counts add to those reported before.
 class Reporter {
 public:
@@ -178,7 +198,8 @@
     ScanResult* result_ = nullptr;
 };
 
-// An event stream: the usage objects in the data of the events that count, and the model they name.
+// An event stream: the usage objects in the data of the events that count, and the model they name;
+// and the error events, known by their "event:" line or, without one, by their data.
 class StreamUsageScanner final : public UsageScanner, private SseEventReader::Handler {
 public:
     explicit StreamUsageScanner(const UsageShape& shape)
@@ -196,16 +217,21 @@
     }
 
 private:
-    // The usage paths, then the model's, then the data's "type".
+    // The paths that follow the shape's usage paths, in the order paths_of adds them.
+    enum FurtherPath : std::size_t { kModelPath, kTypePath, kErrorPath };
+
+    // The usage paths, then the model's, then the data's "type" and "error".
     static std::vector<JsonValueFinder::Path> paths_of(const UsageShape& shape) {
         std::vector<JsonValueFinder::Path> paths = shape.event_usage;
         paths.push_back(shape.event_model);
         paths.push_back({"type"});
+        paths.push_back({"error"});
         return paths;
     }
 
     void on_event_type(std::string_view type) override {
         event_type_ = type;
+        // An event without this line is judged by its data, when it ends.
         if (type == "error") {
             ++result_->error_events;
         }
@@ -218,6 +244,10 @@
     }
     void on_data_line_end() override { finder_.feed("\n"); }
     void on_event_end() override {
+        // Only now is it sure that no "event:" line names the event: a named one is not counted twice.
+        if (event_type_.empty() && (data_error_ || data_type_ == "error")) {
+            ++result_->error_events;
+        }
         const std::string_view type =
             event_type_.empty() && shape_.reads_data_type ? std::string_view(data_type_) : std::string_view(event_type_);
         const bool counted = usage_ && shape_.counts_usage(type);
@@ -235,16 +265,27 @@
         model_.reset();
         event_type_.clear();
         data_type_.clear();
+        data_error_ = false;
     }
 
     void found(std::size_t path, std::string_view value) {
         const std::size_t usage_paths = shape_.event_usage.size();
         if (path < usage_paths) {
             usage_ = std::string(value);
-        } else if (path == usage_paths) {
-            model_ = string_value(value);
-        } else if (auto type = string_value(value)) {
-            data_type_ = std::move(*type);
+            return;
+        }
+        switch (path - usage_paths) {
+            case kModelPath:
+                model_ = string_value(value);
+                break;
+            case kTypePath:
+                if (auto type = string_value(value)) {
+                    data_type_ = std::move(*type);
+                }
+                break;
+            case kErrorPath:
+                data_error_ = data_error_ || tells_error(value);
+                break;
         }
     }
 
@@ -256,6 +297,7 @@
     std::string data_type_;
     std::optional<std::string> usage_;  // the last usage object of the event under way
     std::optional<std::string> model_;  // the model it names
+    bool data_error_ = false;           // its data has an "error" that tells of a failure
     bool model_reported_ = false;
     ScanResult* result_ = nullptr;
 };
